The goods window asks before an action would discard unsaved edits, but its tests only follow the user who declines. Nothing pins down what happens when the user agrees to continue without saving. A window that stays open, ignores the chosen file or skips the register read after a "Yes" would go unnoticed.

Please cover the accepting answer for closing the window, loading a file and reading from the register. Check that the question is asked, that the action then really happens, and that closing leaves the stored profile as it was. The existing checks on declining must stay.

The existing test for unsaved edits makes an edit and takes a snapshot of the goods, and the comment above the snapshot says what it is for: it proves that declining the question keeps the edits. That is one half of the contract. The other half, where the user answers "Yes", is not exercised. If the window asked the question and then refused to go on whatever the answer was, the declining case would still pass, because keeping the edits is exactly what it checks.

The accepting case needs the same starting point as the declining one: a window with an unsaved edit of a known kind. At present that edit is made by an if/else chain on edit inside the test body. Kind 0 types into the first cell, kind 2 removes the first row, and the remaining kind presses Insert. Copying that chain into a second test would leave two definitions of the same numbers, so I move it into a private member, makeEdit, and let both tests call it. The kinds are then described next to the code that implements them, and the comment on the data function only has to refer to them.

makeEdit returns a bool instead of using QVERIFY internally. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with an unedited window. With a result, the caller wraps the call in QVERIFY and stops at the right place. typeInto and removeRows already report success, so their results pass straight through. press returns nothing, so the Insert branch returns true. To cover that branch as well, the new test also checks isModified() before it queues any answer. Without an edit there would be no question to answer.

For the new test I reuse the data rows of the declining test by calling its data function. The same pairs of edit and action then run with both answers, and a pair added later reaches both tests. What each action should lead to differs, though, so the body branches on the action. Folding the accepting answer into the existing test would be possible, but that test already runs the action several times on one window, and its last check relies on the edits having been stored. A separate test with a fresh window is easier to read and to diagnose.

Take the pair of kind 1 and actionFileLoad. In the present test, Insert adds a blank row, the answer is "No", and the edited goods have to survive. In the new test the same blank row is added, the answers are "Yes" and then a file with the single article B, and the names in the model must be exactly B. Both the blank row and the original list are gone, and the model must no longer count as modified.

For a register read, the simulator holds only the first two articles of priceList() in area 5, so its content differs from both the profile and the edited table. The read is asynchronous, so the test waits with QTRY_COMPARE until the two names appear. It uses a loopback address of its own, which keeps it apart from the tests that mark an address unreachable. I compare names rather than whole items, because this test is about which rows arrive, and the exact price after a round trip is a matter for the codec.

Closing has no new rows to look at. There the test checks that the window is no longer visible, and that the profile still holds the bytes of encodeGoods(priceList(), false). The second check matters because the question offers to continue without saving: a close that quietly stored the edits would contradict its own wording.

At the end, pendingAnswers() must be 0. A window that never asked would leave the "Yes" in the queue, and a load that never reached the file dialog would leave the file name there. Once that holds, at least one dialog has been shown, so it is safe to read the first one and compare its text with kUnsaved. I look at the first dialog instead of the last, because a file load shows its file dialog after the question. The program itself does not change.

@@ -111,6 +111,18 @@
 
     // This is a proxy row, the same numbering the view uses.
     int currentRow(GoodsWindow *w) { return w->view()->currentIndex().row(); }
+
+    // Makes one unsaved edit: kind 0 types into a cell, kind 1 presses Insert and kind 2 calls
+    // removeRows. False when the edit could not be made.
+    bool makeEdit(GoodsWindow *w, int kind)
+    {
+        if (kind == 0)
+            return typeInto(w->view(), cell(w, 0, 0), QStringLiteral("Чай"));
+        if (kind == 2)
+            return w->model()->removeRows(0, 1);
+        press(w->view(), Qt::Key_Insert);
+        return true;
+    }
 
     // Every CSV file the tests write goes into this directory, which lasts as long as the test
     // object; each test uses its own file name.
@@ -394,9 +406,8 @@
         QVERIFY(w->view()->height() > w->issues()->height());
     }
 
-    // Each data row pairs a kind of edit with the action that would discard it. Kind 0 types into
-    // a cell, kind 1 presses Insert and kind 2 calls removeRows. An empty action closes the
-    // window.
+    // Each data row pairs a kind of edit, as makeEdit numbers them, with the action that would
+    // discard it. An empty action closes the window.
     void unsavedEditsAreNotDroppedUnasked_data()
     {
         QTest::addColumn<int>("edit");
@@ -437,12 +448,7 @@
         // The close case hid the window, so it is shown again before editing.
         show(w.get());
 
-        if (edit == 0)
-            QVERIFY(typeInto(w->view(), cell(w.get(), 0, 0), QStringLiteral("Чай")));
-        else if (edit == 1)
-            press(w->view(), Qt::Key_Insert);
-        else
-            QVERIFY(w->model()->removeRows(0, 1));
+        QVERIFY(makeEdit(w.get(), edit));
         // A snapshot taken to prove that declining the question keeps the edits.
         const GoodsList edited = w->model()->goods();
         sandbox.dialogs.clear();
@@ -464,6 +470,49 @@
             sandbox.dialogs.answerCancel();
         act();
         QCOMPARE(questions(), 0);
+    }
+
+    // The same edits and actions with the other answer: "Yes" drops the edits and the action runs.
+    void unsavedEditsGoOnceTheUserAgrees_data() { unsavedEditsAreNotDroppedUnasked_data(); }
+
+    void unsavedEditsGoOnceTheUserAgrees()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, action);
+        WindowSandbox sandbox;
+        const auto sim = Simulators::start(SimConfig::family253(kSerial.toLatin1()), QStringLiteral("127.0.20.13"),
+                                           Simulators::WindowPort);
+        QVERIFY(sim);
+        // The register holds two items only, unlike the profile and the edited table.
+        const GoodsList onRegister = priceList().mid(0, 2);
+        QVERIFY(sim->setAreaContent(5, encodeGoods(onRegister, true)));
+        auto w = openWindow(priceList(), QStringLiteral("127.0.20.13"));
+        QVERIFY(makeEdit(w.get(), edit));
+        QVERIFY(w->model()->isModified());
+
+        sandbox.dialogs.answerYes();
+        if (action.isEmpty()) {
+            w->close();
+            QVERIFY(!w->isVisible());
+            // Closing without saving leaves the profile as it was.
+            QByteArray stored;
+            DeviceProfile().loadGoods(kSerial, stored);
+            QCOMPARE(stored, encodeGoods(priceList(), false));
+        } else if (action == QLatin1String("actionFileLoad")) {
+            const QString path = m_dir.filePath(QStringLiteral("agreed.csv"));
+            QVERIFY(writeFile(path, "name;intcode;barcode;price;dept\nB;1;;1;1\n"));
+            sandbox.dialogs.answerFile(path);
+            trigger(w.get(), action);
+            QCOMPARE(names(w->model()), QStringList() << "B");
+            QVERIFY(!w->model()->isModified());
+        } else {
+            trigger(w.get(), action);
+            QTRY_COMPARE(names(w->model()), QStringList() << onRegister.at(0).name << onRegister.at(1).name);
+            QVERIFY(!w->model()->isModified());
+        }
+        // Every queued answer was asked for, the one to the question first.
+        QCOMPARE(sandbox.dialogs.pendingAnswers(), 0);
+        QCOMPARE(sandbox.dialogs.shown().first().text, kUnsaved);
     }
 
     // Each data row is a price the register cannot hold: a negative one, one too large and one
